In the player engine, each function that asks mpv for a node has to free it by hand at the end. This forces the code to carry results in local variables down to that one line, and any early return added later would silently leak mpv's memory. Make the release of these nodes automatic in the three places that receive one: loading an item, reading the container's picture size, and reading an option's value. Simplify those functions where this allows it. Results, including those on failure, must stay exactly as they are.

Three functions here receive an `mpv_node` whose contents belong to mpv's allocator: `load` gets the reply of `loadfile`, `containerPictureSize` gets the `track-list` property, and `optionValue` gets whatever an option holds. Each one declares a plain `mpv_node`, passes its address to mpv, returns early if the call fails, and otherwise must reach a single `mpv_free_node_contents` before it leaves. The pairing is correct today, so this is not a leak to fix. The weakness is that the pairing is only a convention, repeated three times.

The convention also shapes the code around it. `containerPictureSize` knows its answer inside the loop, but it cannot return there, so it keeps a `std::optional<ak::Size> size` outside the loop and breaks to the freeing line. `optionValue` packs its three cases into a nested conditional for the same reason: the text has to be copied into `value` before the node is freed. Someone who adds a natural early return to either function loses the node without any warning from the compiler.

I want the release tied to scope, so I add a small struct in the anonymous namespace, `OwnedNode`, which holds an `mpv_node` and calls `mpv_free_node_contents` in its destructor. It has to be non-copyable, because two copies would free the same contents twice. A `std::unique_ptr` with a custom deleter is the other obvious tool, but it manages a pointer, while these nodes are values on the stack that mpv fills in place. It would need either a heap allocation or a pointer to a separate local, and both are clumsier than a struct with one member.

The failure paths need care, because the destructor also runs there, whereas the present code returns without freeing. The member is therefore value-initialised with `{}`, which gives it the format `MPV_FORMAT_NONE`, and freeing such a node does nothing. mpv's client API hands over contents only when the call succeeds, so after a failed call there is still nothing to release. This matters most in `load` and `containerPictureSize`, where the node is uninitialised at present; running a destructor on that would be undefined behaviour. `OwnedNode` is also only right for nodes that mpv fills. A node assembled from our own arrays must stay a plain `mpv_node`, and the comment on the struct says so.

Lifetime is the other point to check. In `optionValue` the new code returns `value.node.u.string` directly, and that pointer refers to memory the destructor is about to free. This is safe because the function returns a `std::string`: the return value is constructed, and the characters copied, before the locals are destroyed. In `load`, `id` points into the reply but is used only inside its `if` statement, and the entry number is copied into `currentEntry`, so nothing outlives the node.

Take a track list with an audio track followed by a selected video track whose `demux-w` is 1280 and `demux-h` is 720. The present code skips the audio track, stores 1280 by 720 in `size`, breaks, frees the node and returns the size. The new code skips the same track and returns 1280 by 720 from inside the loop. If that selected track reports 0 for `demux-w`, the present code breaks with `size` still empty. I keep the `break`, so the new code also stops at the first selected video track and returns `std::nullopt`.

For `optionValue`, a string node holding "auto" gives "auto" before and after, an integer node holding 1 gives "1", and a flag node gives an empty string, now through the final `return {}`. `Player::engineOptionForTesting` passes this text straight through, so it keeps getting the same values. No signature changes, and the struct stays private to this source file.

A test can pin down the option reader through that function: one option held as text, one held as an integer, and an unknown name that must give an empty string. The presentation size announced from the container before the first decoded picture is worth a check as well. The release itself has no visible result, so running those tests under a leak checker is the useful way to confirm it.

@@ -43,6 +43,16 @@
 // concatenation, no devices.
 const char* const kProtocols = "http,https,tcp,tls,crypto,file";
 const char* const kFormats = "mov,matroska,flv,mpegts,mp3,aac,ogg,wav";
+
+// A node mpv fills in; its contents are freed with it. Never for a node built from our own
+// memory. Left empty (a call that failed), it frees nothing.
+struct OwnedNode {
+  mpv_node node{};
+  OwnedNode() = default;
+  OwnedNode(const OwnedNode&) = delete;
+  OwnedNode& operator=(const OwnedNode&) = delete;
+  ~OwnedNode() { mpv_free_node_contents(&node); }
+};
 
 const mpv_node* mapValue(const mpv_node& map, const char* key) {
   if (map.format != MPV_FORMAT_NODE_MAP) return nullptr;
@@ -250,16 +260,15 @@
   }
   // The URL travels as one element of a command, never inside a command string.
   const char* command[] = {"loadfile", target.c_str(), "replace", nullptr};
-  mpv_node reply;
-  if (mpv_command_ret(mpv, command, &reply) < 0) {
+  OwnedNode reply;
+  if (mpv_command_ret(mpv, command, &reply.node) < 0) {
     refuse(mediaError(AVErrorUnknown, "The media could not be opened.", url));
     return;
   }
   // The playlist entry this load made: mpv starts only the last of several loads issued before
   // it ran, so the item is told by its entry, never by counting the starts.
-  if (const mpv_node* id = mapValue(reply, "playlist_entry_id"); id && id->format == MPV_FORMAT_INT64)
+  if (const mpv_node* id = mapValue(reply.node, "playlist_entry_id"); id && id->format == MPV_FORMAT_INT64)
     currentEntry = id->u.int64;
-  mpv_free_node_contents(&reply);
 }
 
 void PlayerEngine::refuse(const ns::Error& error) {
@@ -363,23 +372,21 @@
 
 // The picture size the container tells for the selected video track, if it tells one.
 std::optional<ak::Size> containerPictureSize(mpv_handle* mpv) {
-  mpv_node tracks;
-  if (mpv_get_property(mpv, "track-list", MPV_FORMAT_NODE, &tracks) < 0) return std::nullopt;
-  std::optional<ak::Size> size;
-  if (tracks.format == MPV_FORMAT_NODE_ARRAY) {
-    for (int i = 0; i < tracks.u.list->num; ++i) {
-      const mpv_node& track = tracks.u.list->values[i];
+  OwnedNode tracks;
+  if (mpv_get_property(mpv, "track-list", MPV_FORMAT_NODE, &tracks.node) < 0) return std::nullopt;
+  if (tracks.node.format == MPV_FORMAT_NODE_ARRAY) {
+    for (int i = 0; i < tracks.node.u.list->num; ++i) {
+      const mpv_node& track = tracks.node.u.list->values[i];
       const mpv_node* type = mapValue(track, "type");
       if (!type || type->format != MPV_FORMAT_STRING || std::strcmp(type->u.string, "video") != 0 ||
           !nodeFlag(mapValue(track, "selected")))
         continue;
       double w = nodeNumber(mapValue(track, "demux-w")), h = nodeNumber(mapValue(track, "demux-h"));
-      if (w > 0 && h > 0) size = ak::MakeSize(w, h);
-      break;
-    }
-  }
-  mpv_free_node_contents(&tracks);
-  return size;
+      if (w > 0 && h > 0) return ak::MakeSize(w, h);
+      break;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -647,13 +654,11 @@
 
 std::string PlayerEngine::optionValue(const char* name) {
   if (!mpv) return {};
-  mpv_node node{};
-  if (mpv_get_property(mpv, name, MPV_FORMAT_NODE, &node) < 0) return {};
-  std::string value = node.format == MPV_FORMAT_STRING  ? node.u.string
-                      : node.format == MPV_FORMAT_INT64 ? std::to_string(node.u.int64)
-                                                        : std::string();
-  mpv_free_node_contents(&node);
-  return value;
+  OwnedNode value;
+  if (mpv_get_property(mpv, name, MPV_FORMAT_NODE, &value.node) < 0) return {};
+  if (value.node.format == MPV_FORMAT_STRING) return value.node.u.string;
+  if (value.node.format == MPV_FORMAT_INT64) return std::to_string(value.node.u.int64);
+  return {};
 }
 
 const VideoFrame& PlayerEngine::videoFrame() {
